When the walk opens the "Liberar/Bl." panel or the "Excluir" reason panel of the pending hub, it goes on to press one of the panel's action buttons. A clerk may also leave without deciding. Cover that now and then, and fail the walk if leaving changes the quote's release mark or deletes the document.

In releaseAndConfirm, once hub.ppend is visible the step types the password if hub.gsenha is visible and then draws whether to block or release. In deleteListed, once hub.classi is visible the step may pick a reason and then draws between "Exc Reg" and "Exc Geral". Neither road leaves an open panel undecided, so a defect where merely closing a panel changes LIBERADO or removes a row is not looked for there. Abandoning a panel is ordinary clerk behaviour, and the walk should try it.

I take the new road right after each visibility test, with a ten percent chance, so most steps still reach the buttons. The walk already uses btnsaipend and btnsaiclassi to close these panels, so no new control is involved. Ending the step there is better than carrying on: the step then did one thing only, and a fault points straight at the exit. In the release case released stays false, so nothing later treats the quote as released.

Each check compares the stored state just before the exit with the state just after it. Opening the panel is therefore not blamed for anything, and no particular value of liberado is assumed. For deletion I compare two counts instead of demanding one row. deleteListed probably serves purchase documents too, and I would have to check that they are stored in orcamento; equal counts hold either way. The exit should leave both values alone, and that is what the checks pin down.

Take a first draw of 7 with the approver panel open. Today chance(20) is true and the quote is blocked. With the new road chance(10) is true, the clerk leaves, and a mark of "Bloqueado" must still read "Bloqueado". With a first draw of 42 today's step releases; the new step passes the exit, types the password if asked, and lets the next draw choose between block and release. The extra draw means that an existing seed can take different choices in these two actions, and later steps can then find different data. A replay with the same seed and code remains deterministic, because the choice comes from c.rng.

@@ -64,6 +64,20 @@
     c.did("orçamento " + std::to_string(quote) + ": Liberar/Bl.");
     hub.btnlibera.userClick();
     if (!hub.ppend.visible()) return;
+    // Left without a decision, the panel leaves the quote's mark as it was.
+    if (c.rng.chance(10)) {
+      const auto mark = [&] {
+        return db::toText(db::selectValue(c.w.tr(), "select coalesce(liberado, '') from orcamento where codigo=:c",
+                                          {{"c", quote}}));
+      };
+      const std::string was = mark();
+      c.did("sai sem liberar nem bloquear");
+      hub.btnsaipend.userClick();
+      if (mark() != was)
+        c.fault("o orçamento " + std::to_string(quote) + " passou de \"" + was + "\" a \"" + mark() +
+                "\" ao sair sem liberar nem bloquear");
+      return;
+    }
     if (hub.gsenha.visible()) retype(hub.gsenha, c.password());
     const bool block = c.rng.chance(20);
     c.did(block ? "Bloqueia" : "Liberar");
@@ -105,6 +119,15 @@
   c.answer("Serão excluidos", c.rng.chance(60));
   hub.btnexcluir.userClick();
   if (!hub.classi.visible()) return;
+  // Left without "Exc Reg" or "Exc Geral", the panel deletes nothing.
+  if (c.rng.chance(10)) {
+    const std::int64_t was = count(c, "select count(*) from orcamento where codigo=:c", {{"c", quote}});
+    c.did("sai sem excluir");
+    hub.btnsaiclassi.userClick();
+    if (count(c, "select count(*) from orcamento where codigo=:c", {{"c", quote}}) != was)
+      c.fault("o documento " + std::to_string(quote) + " foi excluído ao sair sem \"Exc Reg\" nem \"Exc Geral\"");
+    return;
+  }
   if (c.rng.chance(85)) pickAny(c.rng, hub.classi1);
   const bool one = c.rng.chance(75);
   c.did(one ? "Exc Reg" : "Exc Geral");
